The render benchmark's draw_calls, triangles and renderers_drawn describe only the last frame drawn, although the camera circles throughout the run. How far it circles depends on how many frames the machine manages, so neither these counters nor the frame time compare well between machines. Have the timed frames of a run take the camera round one full circle in both views, whatever their number. Those three counters should give the mean per timed frame, and a _peak counter beside each should give the highest value reached. The remaining counters keep their present meaning.

BM_RenderFurnishedMap steps the engine once per iteration and reads the renderer's counts after the timed loop has ended. GlRenderer keeps drawCalls(), triangles() and renderersDrawn() for the last frame, so the reported numbers belong to a single frame. The time the benchmark reports is a mean over the iterations, so the counters and the time beside them describe different things.

The camera makes this worse. With argument 1 the orbit runs at 30 degrees per second and each step is 1/60 s, so the camera turns half a degree per frame. The benchmark library picks the number of iterations to fill the minimum time, which means a faster machine turns the camera further. A run of 200 timed frames covers 100 degrees, while a run of 800 covers 400 degrees. The two runs stop at different angles and also average their frame time over different parts of the house, so averaging the counters alone would leave half the problem in place.

I therefore tie the orbit speed to the length of the run. state.max_iterations holds the number of timed frames before the loop starts, so 360 degrees divided by that number of frame times gives the speed for exactly one circle. For 200 frames this is 108 degrees per second, or 1.8 degrees per frame. For 800 frames it is 27 degrees per second, or 0.45 degrees per frame. Both runs now sample the same circle evenly, and the longer one only samples it more finely.

A fixed iteration count would also fix the arc, but at the present speed a full circle takes 720 frames. That could be slow on a software rasteriser, and it would give up the minimum time that lets the library settle on a sensible run length. Pausing the timer while the camera jumps to chosen angles would add overhead to each frame and would no longer resemble a moving camera. Changing the speed once, outside the timed loop, costs nothing that is measured.

The speed changes only after the warm-up. Until then the close view keeps its 30 degrees per second and the overview keeps whatever speed the sandbox gave it, so the timed part starts from the same angle however long the run is. The warm-up is 185 frames with the batcher's constants, which in the close view is about 92 degrees. Some furniture may therefore come into view for the first time during the timed circle and be streamed until it settles. That is already possible today, and I leave the warm-up length alone.

For the counters, a small FrameTally keeps a sum and a peak. The sum is reported with kAvgIterations, so the library divides it by the iterations it actually ran, and the peak is reported as it is. If three frames draw 40, 60 and 110 renderers, the present code reports 110, and it reports 40 if the same frames come in the opposite order. The new code reports a mean of 70 and a peak of 110 in both cases. The peak is worth its own counter because a mean hides the one direction in which most of the house is in view.

The additions happen inside the timed loop, straight after engine.Step, because Render runs within the step and the counts are complete by then. They amount to three getter reads and a few floating-point operations per frame, which is negligible beside drawing a furnished map. Pausing and resuming the timer around them would cost more than it saves. The resident and texture_layers counters are still read once after the loop, since they describe the state of the scene and the texture array rather than the work of one frame.

The smallest run is a single iteration, which the library may use while it searches for a run length. The speed is then 21600 degrees per second and the camera turns a whole circle in one step, so it ends where it began. That is harmless as long as OrbitCamera wraps or tolerates a large yaw, which I expect but still have to check. If there is no main camera or no OrbitCamera on it, the orbit pointer is null and the view simply stays as the sandbox set it, as it does now.

Anyone who keeps old results should know that draw_calls, triangles and renderers_drawn keep their names but now hold means, so they can be fractional and do not compare directly with earlier values. A check should confirm that each peak is at least its mean, and that runs with clearly different iteration counts give close means in both views. Small differences will remain, because the ten characters keep walking and a longer run sees more of their movement.

@@ -3,10 +3,14 @@
 // one the benchmark is skipped with "no display". Argument 0 frames the whole map from above;
 // 1 circles close over the living room, as the game's camera follows a player, so most of the
 // map lies outside the view (what culling saves shows in renderers_drawn and triangles).
+// The timed frames of a run take the camera round one full circle, however many they are, so
+// runs of different lengths see the same views. draw_calls, triangles and renderers_drawn are
+// means over those frames; the same names with _peak give the highest value a frame reached.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,23 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace {
+constexpr float kFrameSeconds = 1.f / 60.f;  // game time per frame
+
+// One of the renderer's per-frame counts, gathered over the timed frames.
+struct FrameTally {
+    double sum = 0.0, peak = 0.0;
+
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    // The mean per frame as `name`, the highest frame as `name`_peak.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak"] = peak;
+    }
+};
+
 void BM_RenderFurnishedMap(benchmark::State& state) {
     std::string error;
     std::unique_ptr<SdlWindow> window = OpenBenchWindow(WindowOptions{.title = "hideseek bench"}, error);
@@ -44,26 +65,35 @@
             renderer->ReleaseGl();
             return;
         }
-        if (state.range(0) == 1)
-            if (Camera* camera = Camera::main())
-                if (auto* orbit = camera->GetComponent<OrbitCamera>()) {
-                    orbit->target = Vec3(-2.5f, 0.f, -4.f);
-                    orbit->distance = 7.f;
-                    orbit->height = 8.f;
-                    orbit->degreesPerSecond = 30.f;
-                }
+        Camera* camera = Camera::main();
+        OrbitCamera* orbit = camera ? camera->GetComponent<OrbitCamera>() : nullptr;
+        if (orbit && state.range(0) == 1) {
+            orbit->target = Vec3(-2.5f, 0.f, -4.f);
+            orbit->distance = 7.f;
+            orbit->height = 8.f;
+            orbit->degreesPerSecond = 30.f;
+        }
         // Warm: meshes built, glyphs baked, and the map, standing still, uploaded once as a game's
         // map is after its first seconds.
         const uint32_t warmFrames = WorldBatcher::kSettleFrames + WorldBatcher::kRebuildFrames + 5;
-        for (uint32_t i = 0; i < warmFrames; ++i) engine.Step(1.f / 60.f);
+        for (uint32_t i = 0; i < warmFrames; ++i) engine.Step(kFrameSeconds);
+        // The timed frames share one full circle evenly, whatever their number.
+        if (orbit) {
+            const float timedSeconds = kFrameSeconds * static_cast<float>(state.max_iterations);
+            orbit->degreesPerSecond = 360.f / timedSeconds;
+        }
+        FrameTally drawCalls, triangles, renderersDrawn;
         for (auto _ : state) {
-            engine.Step(1.f / 60.f);
+            engine.Step(kFrameSeconds);
+            drawCalls.Add(renderer->drawCalls());
+            triangles.Add(static_cast<double>(renderer->triangles()));
+            renderersDrawn.Add(renderer->renderersDrawn());
             glFinish();  // count the GPU's (here: the software rasteriser's) work in the frame
             window->Swap();
         }
-        state.counters["draw_calls"] = renderer->drawCalls();
-        state.counters["triangles"] = static_cast<double>(renderer->triangles());
-        state.counters["renderers_drawn"] = renderer->renderersDrawn();
+        drawCalls.Report(state, "draw_calls");
+        triangles.Report(state, "triangles");
+        renderersDrawn.Report(state, "renderers_drawn");
         state.counters["resident"] = static_cast<double>(renderer->residentRenderers());
         state.counters["texture_layers"] = renderer->textureLayers();
         state.counters["width"] = width;
